The test that holds a spin edit arrow down covers only the up arrow, and it runs far from the limits. A down arrow that repeats at the wrong rate or steps the wrong way while held would pass that test. The same goes for an arrow that runs past min or max while the button stays down.

We want the repeat timing and step count checked for both arrows. We also want a check that an arrow held at its limit leaves the text there and reports no further changes, including when it is released. Users hold these arrows to move quickly to a limit, so both directions matter.

At present `arrowAutoRepeats` presses `form.spin->upButton()`, records the time of each `changed()` signal and releases the same button. The down arrow plays no part in it. The final comparison, `1 + repeats + 1`, also assumes that each step adds one. Nothing in this test would notice if the other arrow had no repeat, a different interval or the wrong sign.

The two arrows are probably built by one shared function that takes a direction, so they most likely behave alike today. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later change to one arrow's setup could separate them without any visible sign in this test.

The simplest way to cover both is to make `arrowAutoRepeats` data-driven, with one boolean column `up` and one row per arrow. A copy of the test for the down arrow would duplicate the clock handling and the timing bounds, and the two copies could drift apart. The file already pairs tests with `_data` functions, so rows also fit its style. A small `arrow(bool up)` accessor on `Form` picks the button, because the new limit test needs the same choice.

The starting value has to change for this. The field now starts at 1 with limits 1 to 100000, which suits only the up arrow. Held from 1, the down arrow computes 0 and clamps back to 1. The text then stays the same and `changed()` is not sent, so `stepTimes` stays empty and the wait for three entries runs into its timeout. A start of 50000 under the same limits gives both directions ample room. It also avoids a separate column for the starting text.

The expected value then needs a sign: 50000 plus or minus `repeats + 1`, where the extra one is the step made by the release. Take six repeats as an example. The present test starts at 1 and expects 8. With the new start, the up row expects 50007 and the down row expects 49993. The comparison of `stepTimes.size()` with `repeats + 1` holds unchanged in both rows, since a step in either direction changes the text and is recorded once. The lower bound of 360 ms on the first repeat applies to the down arrow as it does to the up arrow.

Repeating against a limit is a different question, and the timing test avoids it on purpose, because a clamped step sends no signal to measure. I therefore give it a test of its own, `heldArrowStopsAtLimit`, with limits 1 to 5 and a start of 3. Held up, the text goes to 4 and then 5. Held down, it goes to 2 and then 1. Either way exactly two changes lead to the limit, so the expected count of 2 is the same for both rows and only the limit text needs a column.

Waiting for the limit text alone would not be enough. If a held arrow failed to clamp, the text would still pass through 5 on its way to 6, and the wait could succeed at that moment. So the test keeps the button down for another 350 ms after the limit is reached, which normally leaves room for several repeats at 100 ms, and then compares the text and the signal count again. An arrow that ran on would show 6 or more, or 0 or less, and a count above 2.

The release deserves its own check, because it makes a step too. At the limit this step must clamp like the repeats before it, so the text stays at 5 or 1 and the count stays at 2. This also catches an implementation that sends `changed()` for every step, even when the text is the same. The contract of the spin edit is that the signal fires on a text change and only then.

The new test must not become fragile on a slow machine. It waits for the limit with a timeout of 10000 ms, the same allowance that the timing test gives its three repeats. The extra 350 ms carries no lower bound on how many repeats occur. If the timers are late, fewer clamped steps happen in that window and the checks still hold, so load can weaken the test for one run but cannot make it fail wrongly.

The cost is run time. The second row of `arrowAutoRepeats` holds its button for at least another second, and each row of the limit test needs the initial delay, one further repeat and the extra wait. I accept that, because behaviour that depends on holding a button cannot be observed without holding it. The spin edit itself needs no change: these checks only pin down what it already promises.

@@ -45,6 +45,7 @@
     }
 
     QLineEdit* editor() const { return spin->editor(); }
+    QToolButton* arrow(bool up) const { return up ? spin->upButton() : spin->downButton(); }
 
     // Empties the field, then types `typed` into it key by key.
     void type(const QString& typed)
@@ -89,7 +90,10 @@
     void steps_data();
     void steps();
     void arrowReleasedAwayMakesNoStep();
+    void arrowAutoRepeats_data();
     void arrowAutoRepeats();
+    void heldArrowStopsAtLimit_data();
+    void heldArrowStopsAtLimit();
     void leavingClamps_data();
     void leavingClamps();
     void leavingTogglesMinAboveMax();
@@ -302,19 +306,30 @@
 // when it is released over the arrow. Qt's button timers are coarse (they may fire
 // up to 5 % early) and only ever late beyond that, so the gaps are bounded from
 // below with that slack and the count from above.
+void SpinEditTest::arrowAutoRepeats_data()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up arrow") << true;
+    QTest::newRow("down arrow") << false;
+}
+
 void SpinEditTest::arrowAutoRepeats()
 {
-    // The high max keeps clamping out of the way; a step that left the text unchanged would send
-    // no changed() and go unrecorded.
+    QFETCH(bool, up);
+
+    // The start lies far from both limits, which keeps clamping out of the way; a step that left
+    // the text unchanged would send no changed() and go unrecorded.
     Form form(1, 100000);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    form.spin->setText(QStringLiteral("1"));
+    form.spin->setText(QStringLiteral("50000"));
+    QToolButton* arrow = form.arrow(up);
     QElapsedTimer clock;
     QList<qint64> stepTimes;
     connect(form.spin, &ui::SpinEdit::changed, form.spin, [&] { stepTimes << clock.elapsed(); });
 
     clock.start();
-    QTest::mousePress(form.spin->upButton(), Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     QTest::qWait(1000);
     // One second normally gives about six repeats, at 400, 500, 600 ms and so on. A loaded machine
     // may be slower, so the test waits on until there are three, which gives at least two gaps to
@@ -323,11 +338,11 @@
     // Both figures are taken before the release, because the release adds a step of its own.
     const qint64 held = clock.elapsed();
     const int repeats = int(stepTimes.size());
-    QTest::mouseRelease(form.spin->upButton(), Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
 
     QCOMPARE(stepTimes.size(), repeats + 1);
-    // The starting 1, plus the repeats, plus the step made by the release.
-    QCOMPARE(form.spin->Value(), 1 + repeats + 1);
+    // The starting 50000, moved by the repeats and by the step made by the release.
+    QCOMPARE(form.spin->Value(), 50000 + (up ? 1 : -1) * (repeats + 1));
     QVERIFY2(stepTimes.first() >= 360, qPrintable(QStringLiteral("first repeat at %1 ms").arg(stepTimes.first())));
     // Starts at 1 because each gap needs a predecessor, and stops before the release step, whose
     // distance from the last repeat can be of any length.
@@ -338,6 +353,40 @@
     // 360) / 90 fit; the bound allows one more. For 1000 ms held it is 2 + 640 / 90 = 9.
     QVERIFY2(repeats <= 2 + (held - 360) / 90,
              qPrintable(QStringLiteral("%1 repeats in %2 ms").arg(repeats).arg(held)));
+}
+
+// An arrow held on at its limit changes nothing more. From 3 with limits 1 to 5, two steps reach
+// the limit in either direction, so changed() comes twice and not again.
+void SpinEditTest::heldArrowStopsAtLimit_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("up arrow at max") << true << "5";
+    QTest::newRow("down arrow at min") << false << "1";
+}
+
+void SpinEditTest::heldArrowStopsAtLimit()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, limit);
+
+    Form form(1, 5);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.spin->setText(QStringLiteral("3"));
+    QToolButton* arrow = form.arrow(up);
+    QSignalSpy changed(form.spin, &ui::SpinEdit::changed);
+
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.spin->text(), limit, 10000);
+    // Time for further repeats; without clamping they would carry the text past the limit.
+    QTest::qWait(350);
+    QCOMPARE(form.spin->text(), limit);
+    QCOMPARE(changed.count(), 2);
+    // The step made by the release is clamped as well.
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(form.spin->text(), limit);
+    QCOMPARE(changed.count(), 2);
 }
 
 // The rows agree with one rule: the text is rewritten only if clamping changes what Value() reads.
